On a system whose locale uses a decimal point that Windows-1252 lacks, such as the Arabic decimal separator U+066B in Persian or Egyptian Arabic, the job report prints a question mark inside its computed figures. Weight gain, actual concentration and standard concentration are affected, and so are the deviation and the tolerance in the flow-check text, so a gain can read "12?250". A printed figure with a question mark in it looks like a doubtful measurement. These figures should show the locale's own decimal point. Output for other locales, and the way stored numbers are read, should stay as they are.

`FillJobReport` and `FlowCheckText` both start from `ToBytes(locale.decimalPoint())`. `ToBytes` converts to Windows-1252, and a character without a byte there becomes "?". For most locales the decimal point is "." or ",", and the conversion loses nothing. For a locale such as `fa_IR`, Qt gives U+066B, so `separator` becomes "?".

That "?" then goes to `ComputeConcentrations`, `FormatFlowDeviation` and `FormatTolerance`, which write it into their results as the separator they were told to use. `FromBytes` turns those bytes back into a `QString`, but by then the real character is gone. The loss therefore happens on the way into the number functions and becomes visible on the way out. The declaration of `FillJobReport` promises that computed values are written with the locale's decimal separator, so this is a plain defect and not a matter of taste.

Take a job under `fa_IR` with a final weight of 112.500 and an initial weight of 100.250. Today `qlblDeltaWt` gets "12?250" plus the trailing space. With the real character put back it gets "12٫250" plus the same space. In the same way, a flow deviation of -14.2 with a tolerance of 2.5 now shows "−14?2 %" and "(±2?5 %)", and it should show "−14٫2 %" and "(±2٫5 %)".

The simplest alternative is to pass "." whenever Windows-1252 cannot hold the decimal point. I decide against it for two reasons. It would print a point where the locale's own separator is promised, and it would change reading as well, because the same separator goes to `ReadStoredNumber`, `ComputeConcentrations` and `ComputeFlowCheck`. If another window saves a weight through the same conversion, a record may hold "12?250". That value reads correctly today with "?" as the separator, but it would probably count as 0.0 with ".". I still have to check whether any window writes such values, but I prefer a fix that does not depend on the answer.

So the bytes handed to the number functions stay exactly as they are, and only the shown text changes. I keep the two forms of the decimal point together in a small local class, `TDecimalPoint`. `Bytes()` gives what the number functions take, and `Shown()` converts a finished figure and replaces the byte form of the separator with the locale's text. Both functions need the same pair, so one class is clearer than repeating the replacement at five call sites.

For a locale whose decimal point fits Windows-1252, the replacement swaps a character for itself: "12,250" under `de_DE` stays "12,250". "ERR" contains no separator, so it passes through unchanged and still takes the trailing space. A tolerance of 5 is written as "5", so there is nothing to replace in it. In `FlowCheckText` the replacement comes before the check for a leading hyphen and leaves that hyphen alone, so the minus sign is still put in as before. I apply `Shown()` only to figures the program has formatted itself. A stored text could hold a genuine "?", and the final and initial weights are meant to print as they stand.

The digits remain the ASCII digits that the formatting functions write, so a Persian printout combines them with U+066B. Switching to the locale's digits would be a separate decision about the whole report, and it would look odd beside stored values printed as they are.

`FlowCheckText` also serves the job window, which passes `QLocale::system()`, so the screen text improves together with the printout. No signature changes, and callers need no adjustment. A test should fill a report under `fa_IR` and check that the three computed labels contain U+066B and no "?". It should also check the flow text with a fractional tolerance that is exceeded, so that both the deviation and the tolerance are covered. The same record under the C locale and a decimal-comma locale should keep its present texts, and a case that gives "ERR" should confirm that this word is untouched.

@@ -62,6 +62,26 @@
 const QString kValueSpace = " ";
 // Printed for the flow maximum and minimum, which the fill never takes from the record.
 const QString kNoFlowLimit = "---";
+
+// The locale's decimal point in the two forms a figure needs: the Windows-1252 bytes that the
+// number functions take, and the text that a label shows. Windows-1252 lacks some decimal points,
+// such as the Arabic U+066B, and their byte form is then "?".
+class TDecimalPoint {
+public:
+    explicit TDecimalPoint(const QLocale& locale)
+        : m_text(locale.decimalPoint()), m_bytes(ToBytes(m_text)) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+    // A figure written with Bytes(), shown with the locale's own decimal point. Only for figures
+    // the program formats: a stored text may hold a "?" of its own.
+    QString Shown(const std::string& figure) const {
+        return FromBytes(figure).replace(FromBytes(m_bytes), m_text);
+    }
+
+private:
+    QString m_text;
+    std::string m_bytes;
+};
 } // namespace
 
 // A linear search over the filled pairs. When a name was set twice, the first text wins, so the
@@ -127,18 +147,19 @@
     set("qlblFinalWt", FromBytes(finalWt) + kValueSpace);
     set("qlblInitialWt", FromBytes(initialWt) + kValueSpace);
 
-    // The locale's decimal point as bytes, handed both to ReadStoredNumber and to
-    // ComputeConcentrations, whose results come back as text.
-    const std::string separator = ToBytes(locale.decimalPoint());
+    // Its bytes go both to ReadStoredNumber and to ComputeConcentrations, whose results come back
+    // as text written with those bytes.
+    const TDecimalPoint point(locale);
     // An unreadable weight counts as 0.0 here, while its label above still shows the stored text.
     // MissingM3S::TreatAsZero is the missing-volume policy passed for the report.
     const TConcentrations c = ComputeConcentrations(
-        record, ReadStoredNumber(finalWt, separator).value_or(0.0),
-        ReadStoredNumber(initialWt, separator).value_or(0.0), separator, MissingM3S::TreatAsZero);
+        record, ReadStoredNumber(finalWt, point.Bytes()).value_or(0.0),
+        ReadStoredNumber(initialWt, point.Bytes()).value_or(0.0), point.Bytes(),
+        MissingM3S::TreatAsZero);
     // "ERR" takes the space too, so that it lines up with the numbers above it.
-    set("qlblDeltaWt", FromBytes(c.DeltaWt) + kValueSpace);
-    set("qlblActConc", FromBytes(c.ActConc) + kValueSpace);
-    set("qlblStdConc", FromBytes(c.StdConc) + kValueSpace);
+    set("qlblDeltaWt", point.Shown(c.DeltaWt) + kValueSpace);
+    set("qlblActConc", point.Shown(c.ActConc) + kValueSpace);
+    set("qlblStdConc", point.Shown(c.StdConc) + kValueSpace);
 
     // Notes go to their own list, not to Labels, in the order JobNotes returns them.
     for (const std::string& note : JobNotes(record))
@@ -187,12 +208,12 @@
 
 QString FlowCheckText(const JobRecord& record, double tolerancePercent, const QLocale& locale,
                       const QString& caption, const QString& outsideWords) {
-    const std::string separator = ToBytes(locale.decimalPoint());
-    const auto check = ComputeFlowCheck(record, tolerancePercent, separator);
+    const TDecimalPoint point(locale);
+    const auto check = ComputeFlowCheck(record, tolerancePercent, point.Bytes());
     // ComputeFlowCheck gives nothing when the record has no figure, and the text is then empty.
     if (!check)
         return {};
-    QString figure = FromBytes(FormatFlowDeviation(check->DeviationPercent, separator));
+    QString figure = point.Shown(FormatFlowDeviation(check->DeviationPercent, point.Bytes()));
     // Only a leading hyphen is swapped; the rest of the figure stays as formatted.
     if (figure.startsWith('-'))
         figure.replace(0, 1, QChar(0x2212)); // a minus sign, read as "minus"
@@ -201,6 +222,6 @@
     // with the same separator, so 5 reads ", outside tolerance (±5 %)".
     if (check->OutsideTolerance)
         text += ", " + outsideWords + " (" + QChar(0x00B1) +
-                FromBytes(FormatTolerance(tolerancePercent, separator)) + " %)";
+                point.Shown(FormatTolerance(tolerancePercent, point.Bytes())) + " %)";
     return text;
 }
